The plugin file index test can pass while a reference to one of the files it adds finds no form. It only counts found forms across all the lines, so a form named by some other ship file line can fill the gap. It also never checks that the form found is the one the reference names.

In the small and medium arrays, the added references reach only files behind the null entry. Please make the test check the named form for each reference it adds, cover the files on both sides of each null entry, and confirm that passing such an entry is logged.

The test builds three arrays of plugin files, adds form references to some of those files, resolves all the lines once by the walk and once through the index, and compares the two results. The comparison catches the two ways disagreeing. It cannot catch both being wrong in the same manner, and the only guard against that is the `EXPECT_GE` on the number of non-null forms.

That count is where the bug lies. The loops add references for `i > 240` in the full and medium arrays and `i > 2490` in the small one, which is nine per array and explains the 27. But `theLines` starts with what `ReadTestLines` returns, and the count runs over the whole of `theWalked`. Any line from the test files that resolves to a form therefore counts towards the same 27.

Suppose both ways return null for `DecorItem[0].base |0802|MEDIUM245.esm`. The added references then give 26 forms, one resolving line from the test files brings the count to 27, and the check passes. The equality check passes too, because null equals null with the same log lines. With the new lines that reference has its own expected form ID, so the null form is compared as 0 against a value starting at 0xFD000000, and the test fails naming the line.

The count also says nothing about which form came back. If both ways gave `small2495.esm` the form of a neighbouring small file, the number of non-null results would not change. Comparing `uFormID` with the ID passed to `AddForm` closes that hole, because each added file gets a form ID built from its own index.

The second weakness is the choice of files. Each array gets its null entry right after file 100, 3 or 7, and each reference the loops add points far behind it. The index promises the log lines the walk writes before it reaches the file, so the interesting question is whether a null entry lies in front of the file or behind it. An index that reported each null entry of the array regardless of position would look right for `small2495.esm` and wrong for `small7.esm`, yet the small and medium loops add no reference of the second sort. Starfield.esm probably covers it for the full array through the ship files, but I prefer not to depend on that. So I add the file directly before and the file directly after the null entry in each array.

I keep the expectations in a `std::map` from the reference line to its form ID, filled inside the loops where the ID is computed. Raising the count to a larger number would keep the same flaw, since no total can tell the added references from the others. A vector parallel to `theLines` would not survive the sort and the removal of duplicates that follow, while a lookup by text does. The reference to `Nowhere.esm` goes into the same map with 0, so a lookup that invents a form for an unknown file is caught as well. No real form here has the ID 0, which makes it a safe mark for null.

One existing check needs care. `ASSERT_GT(theLines.size(), 50u)` is met today by 28 added lines plus at least 23 from the test files. With six more references there are 34 added lines, so leaving the 50 alone would quietly accept as few as 17 lines from the files. I write the bound as `theExpected.size() + 22`, which is 56 now and keeps the same demand on the ship files and seeds. It also stays correct if someone adds another reference later.

I also want proof that the null entries are heard at all. If neither way logged anything for them, comparing the logs would show nothing about them. The walk writes a line for a null entry it passes, so the reference to `Full101.esm` should hear more lines than the one to `Full100.esm`, and likewise `MEDIUM4.esm` against `MEDIUM3.esm` and `small8.esm` against `small7.esm`. Within a pair everything else about the reference is alike, so I compare the two sizes with `EXPECT_GT` and leave the message text out. Fixing the wording here would tie this test to something it does not own.

The line counts come from `theWalked`, and that is enough because the equality check in the same loop holds `theIndexed` to the same lines. Collecting them by reference also gives me a completeness check: the number of collected entries must equal the number of expected ones. Without it, a reference lost before resolving would simply go unchecked. I make that an `ASSERT_EQ`, because the comparisons after it use `operator[]`, which would create a zero entry for a missing line and report a confusing failure.

No check gets weaker. The 27 forms the count asked for are each required by name, together with the six new ones, and the pairwise comparison still runs for every line. The lookups themselves are not touched, so the test should pass on the present program; if one of the new neighbours of a null entry fails, that is a real fault in the index or the walk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/Log.h"
 #include "forms/FormLookup.h"
@@ -41,29 +42,40 @@
 TEST_F(FastPathsTest, ThePluginFileIndexFindsAndWritesWhatTheWalkDoes) {
   std::vector<std::string> theLines = ReadTestLines();
   // 250 full, 2,500 small and 250 medium files, a null entry in each array; form references
-  // to the last files of each array, by name in other letter cases, and to none.
+  // to the files on both sides of the null entry and to the last nine files of each array, by
+  // name in other letter cases, and to none. Each reference is kept with the ID of the form
+  // it names, 0 for none.
+  std::map<std::string, uint32_t> theExpected;
   for (int i = 1; i < 250; ++i) {
     const std::string sName = "Full" + std::to_string(i) + ".esm";
     game::TESFile* theFile = theWorld->AddFile(game::kFullFiles, sName);
-    theWorld->AddForm(static_cast<uint32_t>(theFile->uCompileIndex) << 24 | 0x800, 65, theFile);
-    if (i > 240) theLines.push_back("Blueprint.data[0].item |000800|" + sName);
+    const uint32_t uFormID = static_cast<uint32_t>(theFile->uCompileIndex) << 24 | 0x800;
+    theWorld->AddForm(uFormID, 65, theFile);
+    if (i == 100 || i == 101 || i > 240) theExpected["Blueprint.data[0].item |000800|" + sName] = uFormID;
     if (i == 100) theWorld->AddEmptyFileSlot(game::kFullFiles);
   }
   for (int i = 0; i < 250; ++i) {
     const std::string sName = "Medium" + std::to_string(i) + ".esm";
     game::TESFile* theFile = theWorld->AddFile(game::kMediumFiles, sName);
-    theWorld->AddForm(0xFD000000 | static_cast<uint32_t>(theFile->uMediumFileIndex) << 16 | 0x802, 40, theFile);
-    if (i > 240) theLines.push_back("DecorItem[0].base |0802|MEDIUM" + std::to_string(i) + ".esm");
+    const uint32_t uFormID = 0xFD000000 | static_cast<uint32_t>(theFile->uMediumFileIndex) << 16 | 0x802;
+    theWorld->AddForm(uFormID, 40, theFile);
+    if (i == 3 || i == 4 || i > 240) {
+      theExpected["DecorItem[0].base |0802|MEDIUM" + std::to_string(i) + ".esm"] = uFormID;
+    }
     if (i == 3) theWorld->AddEmptyFileSlot(game::kMediumFiles);
   }
   for (int i = 0; i < 2500; ++i) {
     const std::string sName = "SMALL" + std::to_string(i) + ".esm";
     game::TESFile* theFile = theWorld->AddFile(game::kSmallFiles, sName);
-    theWorld->AddForm(0xFE000000 | static_cast<uint32_t>(theFile->uSmallFileIndex) << 12 | 0x801, 40, theFile);
-    if (i > 2490) theLines.push_back("DecorItem[0].base |801|small" + std::to_string(i) + ".esm");
+    const uint32_t uFormID = 0xFE000000 | static_cast<uint32_t>(theFile->uSmallFileIndex) << 12 | 0x801;
+    theWorld->AddForm(uFormID, 40, theFile);
+    if (i == 7 || i == 8 || i > 2490) {
+      theExpected["DecorItem[0].base |801|small" + std::to_string(i) + ".esm"] = uFormID;
+    }
     if (i == 7) theWorld->AddEmptyFileSlot(game::kSmallFiles);
   }
-  theLines.push_back("x |801|Nowhere.esm");
+  theExpected["x |801|Nowhere.esm"] = 0;
+  for (const auto& theEntry : theExpected) theLines.push_back(theEntry.first);
   // Each form reference once.
   std::sort(theLines.begin(), theLines.end());
   theLines.erase(std::unique(theLines.begin(), theLines.end()), theLines.end());
@@ -83,11 +95,26 @@
     return ResolveAll();
   }();
   SetLogListener(nullptr);
-  ASSERT_GT(theLines.size(), 50u);
-  // The last nine files of each array are found.
-  EXPECT_GE(std::count_if(theWalked.begin(), theWalked.end(), [](const auto& theResult) { return theResult.first; }),
-            27);
-  for (std::size_t i = 0; i < theLines.size(); ++i) EXPECT_EQ(theIndexed[i], theWalked[i]) << theLines[i];
+  // The ship files and fuzz seeds give form references of their own.
+  ASSERT_GT(theLines.size(), theExpected.size() + 22);
+  // Both ways agree on every line, and each reference added above gives the very form it names.
+  std::map<std::string, std::size_t> theHeardCounts;  // log lines by added reference
+  for (std::size_t i = 0; i < theLines.size(); ++i) {
+    EXPECT_EQ(theIndexed[i], theWalked[i]) << theLines[i];
+    const auto theEntry = theExpected.find(theLines[i]);
+    if (theEntry == theExpected.end()) continue;
+    const game::TESForm* theForm = theWalked[i].first;
+    EXPECT_EQ(theForm ? theForm->uFormID : 0, theEntry->second) << theLines[i];
+    theHeardCounts[theLines[i]] = theWalked[i].second.size();
+  }
+  ASSERT_EQ(theHeardCounts.size(), theExpected.size());
+  // The null entry is logged on the way to the file after it, not on the way to the one before.
+  EXPECT_GT(theHeardCounts["Blueprint.data[0].item |000800|Full101.esm"],
+            theHeardCounts["Blueprint.data[0].item |000800|Full100.esm"]);
+  EXPECT_GT(theHeardCounts["DecorItem[0].base |0802|MEDIUM4.esm"],
+            theHeardCounts["DecorItem[0].base |0802|MEDIUM3.esm"]);
+  EXPECT_GT(theHeardCounts["DecorItem[0].base |801|small8.esm"],
+            theHeardCounts["DecorItem[0].base |801|small7.esm"]);
 }
 
 TEST(FastPathsModuleKeysTest, TheLookupFindsTheKeyTheSearchFinds) {
